Callers that open a file by host path can pass `WriteChoices`, but writing here takes no account of them: the permission bits always come from the umask or the old file, and the close always replaces whatever has the name. Chosen bits should apply exactly, less setuid, setgid and sticky. When replacing is not wanted, a name that exists, a link included, should be refused at the open, and a file that takes the name before the close should survive, also on file systems without hard links. Default choices should behave as today.

`openForWriting` takes a path and an `Open` entry and nothing else. Its caller in the file table passes a `WriteChoices` between the two, so the definition has to accept that argument before the call and the function agree. The type carries two wishes: optional permission bits in `mode`, and `replace`, which is true by default. Neither has any effect in the present lines, so I need to honour both without changing what a default `WriteChoices` gives.

The permission bits are the easy half. Today `mode` starts as `newFileMode()` and is overwritten with the old file's bits when the target exists. With a umask of 022 and a new file, a caller that wants 0600 gets 0644. I let `choices.mode` override both sources after they are worked out, so the same call gives 0600. The umask does not reduce the chosen value, because the caller names the final bits and not a starting point for the mask.

The contract of `WriteChoices` says that the bits are never setuid, setgid or sticky, so I mask the chosen value with 0777. A request for 04755 therefore gives 0755. The check that an existing target can be opened for writing stays in front of the override: choosing a mode says how the new file looks, and is no permission to replace a file that the open itself would refuse.

The existing `fchmod` call then applies whichever mode won. Its failure is deliberately ignored, and I keep that for a chosen mode too. Some file systems cannot store permission bits at all, and refusing the write there would make the option useless on them. The file then keeps the bits that `mkostemp` gave it, which are for the owner only.

The other half is `replace`. At present `closeFile` publishes with `rename`, which silently replaces an existing file. Take `OUT.TXT` holding "old" and a caller that passes `replace` as false: the present lines put the new contents in its place. With the new lines, `openForWriting` finds the name taken and returns the failure number for `EEXIST` before any temporary file exists, so "old" is still there.

Links need care, because today the path goes through `throughLinks` first. If `C/A` is a link to `B` and `B` is missing, the target becomes `C/B`, and that file would be created. The contract counts a link as an existing name, so without `replace` I leave the path unresolved and look at it with `lstat`, which sees the link itself even when its target is missing. The open of `C/A` is then refused. With `replace`, links are still followed as before.

I do this look after the directory check, so a missing directory still gives `pathNotFound` and not some error of `lstat`. `ENOENT` at that point means that the name is free, and any other error from `lstat` is returned as the reason for the refusal. The look at the open is only an early answer, though. It spares the caller from writing a whole file for nothing, but another process can create the name between the open and the close, so the close needs a guarantee of its own.

Repeating the `lstat` just before `rename` would only narrow that gap. `link` closes it, because it creates the name and fails with `EEXIST` in one operation, and the file still appears complete. Once it succeeds, the temporary name is unlinked. That happens before the directory is synced, so the sync covers both changes. Linux also has a rename flag that refuses to replace, but it is not POSIX, and this code is written for POSIX. If the unlink fails I do not report it, since the file already stands under its name and a failure would tell the caller the opposite.

Some file systems have no hard links, FAT being the common case, and there `link` fails with an error such as `EPERM`. Giving up would make `replace` set to false unusable on them. Instead I create the target with `O_CREAT | O_EXCL`, which also fails if the name is taken, and then rename the temporary file over that empty file. The price is that an empty file is briefly present under the name, and a process killed at that moment leaves it behind. I accept this only on that path and say so in the comment at the top.

I considered putting the empty file into the cleanup table as well. That is worse: a signal arriving after the rename but before the entry is forgotten would delete the finished file. If the rename fails in the ordinary way, the function removes the empty file itself, and `closeFile` then releases the entry and removes the temporary file, as it does for any other failure to publish.

The choice has to last from the open to the close, so I store it in the `replace` member that `Open` already has. In `closeFile` the injected fault for `FileStep::publish` still comes first, and only the call that does the publishing changes. With `replace` true it is the same `rename` on the same two paths. Which failure number a program sees for `EEXIST` is up to `failureFor`, and I still have to check that its mapping reads sensibly for both `openWrite` and `publish`.

Tests should pin down the exact bits for 0600 and 04755, and that an existing file and a dangling link are both refused at the open and left as they were. The most useful case creates the competing file from the `fault` hook at `FileStep::publish` and returns 0, so that the name is taken at the last moment. `closeFile` must then fail, the competitor's contents must be intact, and no temporary file may remain. A plain overwrite with default choices should still succeed and keep the old file's permission bits.

@@ -1,9 +1,12 @@
 /*
  * Carries out file operations on POSIX so that a written file appears under its name only when
  * complete. Reading opens the file itself; writing goes to a temporary file beside the target,
- * which closeFile flushes, closes and renames over it, in that order. A failure on that way
- * releases the entry and removes the temporary file, leaving the old target in place. Each
- * temporary file is also remembered in the cleanup table, for ends that never reach closeFile.
+ * which closeFile flushes, closes and publishes, in that order. Publishing renames it over the
+ * target or, when no file may be replaced, links it under the name, which fails if the name is
+ * taken. Only where the file system has no hard links does an empty file hold the name for a
+ * moment before the rename. A failure on that way releases the entry and removes the temporary
+ * file, leaving the old target in place. Each temporary file is also remembered in the cleanup
+ * table, for ends that never reach closeFile.
  */
 #include "host/files.h"
 
@@ -40,7 +43,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A link is written through to its target; a chain of links is followed to its end.
+// The file that a write goes to when it may replace one: a link is written through to its target,
+// and a chain of links is followed to its end.
 std::string throughLinks(std::string path) {
     // The bound ends a loop of links. A link whose target is missing yields that target, which is
     // then the file created.
@@ -68,6 +72,45 @@
     return 0666 & ~mask;
 }
 
+// 0 while nothing stands under the name, else the error. A link takes the name too, even one whose
+// target is missing, hence lstat.
+int nameTaken(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The errors that link gives where the file system has no hard links, as on FAT.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// A rename would replace a file that took the name since the open; link fails with EEXIST instead.
+int publishAsNew(const std::string& temp, const std::string& target) {
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        // The file has both names now. A failure to drop the temporary one is not reported, as the
+        // file already stands under its own.
+        unlink(temp.c_str());
+        return 0;
+    }
+    if (!lacksHardLinks(errno)) return errno;
+    // O_EXCL takes the name only while it is free, so the rename replaces nothing but the empty
+    // file made here.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (rename(temp.c_str(), target.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(target.c_str());
+    return error;
+}
+
+// Gives the finished temporary file its name; 0 or the error.
+int publish(const std::string& temp, const std::string& target, bool replace) {
+    if (!replace) return publishAsNew(temp, target);
+    return rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 int writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t written = ::write(fd, bytes, count);
@@ -107,11 +150,16 @@
     return 0;
 }
 
-int HostFiles::openForWriting(const std::string& path, Open& open) {
-    std::string target = throughLinks(path);
+int HostFiles::openForWriting(const std::string& path, const WriteChoices& choices, Open& open) {
+    // When nothing may be replaced, a link is itself what stands under the name.
+    std::string target = choices.replace ? throughLinks(path) : path;
     std::string directory = directoryOf(target);
     if (int error = injected(FileStep::openWrite, target)) return failureFor(error, FileStep::openWrite);
     if (!isDirectory(directory)) return pathNotFound;
+    // Refused before any data is written; a name taken after this is found by closeFile.
+    if (!choices.replace) {
+        if (int error = nameTaken(target)) return failureFor(error, FileStep::openWrite);
+    }
 
     mode_t mode = newFileMode();
     struct stat st {};
@@ -125,6 +173,9 @@
         // one.
         mode = st.st_mode & 07777;
     }
+    // Permission bits that the caller chose go before either. Setuid, setgid and sticky are not
+    // among those it can choose.
+    if (choices.mode) mode = *choices.mode & 0777;
 
     // In the target's directory, because a rename cannot cross file systems. "C/A.TXT" gives
     // "C/.A.TXT." and six characters that mkostemp fills in within the string.
@@ -146,6 +197,7 @@
     open.fd = fd;
     open.path = target;
     open.tempPath = temp;
+    open.replace = choices.replace;
     return 0;
 }
 
@@ -209,12 +261,12 @@
         return failureFor(error, FileStep::close);
     }
     error = injected(FileStep::publish, open->path);
-    if (!error && rename(open->tempPath.c_str(), open->path.c_str()) != 0) error = errno;
+    if (!error) error = publish(open->tempPath, open->path, open->replace);
     if (error) {
         release(*open, true);
         return failureFor(error, FileStep::publish);
     }
-    // Syncing the directory makes the rename itself durable. Its result is not reported, as the
+    // Syncing the directory makes the new name itself durable. Its result is not reported, as the
     // file already stands under its name.
     int directory = ::open(directoryOf(open->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
